The temperature palette tests check colours only while a palette file is loaded. When a file fails to load, they look at most at the emptied file name. Nothing pins down which colours the sensor then gives, although it is meant to fall back to the hue scale over its palette range. A wrong range or leftover file colours would go unnoticed. Please cover the fallback for a fresh sensor, a moved range, a missing file, a file with a bad number, a file above the size limit, and a file that has gone bad by the time the range changes.

The palette tests cover one half of the contract of TemperatureToColour. They load a file and compare single temperatures with its entries, including the grey (30, 30, 30) outside the range. The other half is what the sensor answers when no file is loaded. The sensor's header says that a file that does not load empties PaletteFile and that the hue scale is used instead, and this second statement is the one I want to pin down.

The gap shows most clearly in ABadNumberStopsReadingButKeepsTheComponentsBefore. After b.pal fails on "9 9 x", the test checks that PaletteFile is empty and moves straight on to c.pal. No colour is taken between those two steps. If the sensor went on painting from its half-replaced entries, that test would still pass, because the later checks against c.pal expect exactly those leftovers.

That test also tells me something useful about the program. Entry 11 still comes from a.pal after the failure of b.pal, so the fallback does not overwrite the stored entries with hue colours. The hue colour is therefore most probably worked out directly from the temperature and the palette range on each call, which makes a comparison with ValueToHueRgb over the same range exact instead of approximate.

ValueToHueRgb is the right reference because its header calls it the scale shared by the temperature colours and the renderer's colour tables, and decoding/HueScale.h is already included here. I could type the hue arithmetic in again, as the thermal reference does for the Planck functions. But the question here is whether the sensor chooses the hue scale and passes it the right range. The hue conversion is a separate function, and repeating it would blur that question.

Comparing only with that function has one weakness: if the scale itself went wrong, both sides would go wrong together. I therefore also state fixed facts from its header. Below the low end the colour is (170, 190, 190), and above the high end it is (100, 100, 85). For the default range I also check that the low end has red and blue but no green, which is magenta, and that the high end has red alone.

The same comparison is needed in six situations, so it goes into one helper, ExpectHueScale, built on a small HueColour that mirrors Colour. The helper takes the expected low and high ends from the caller instead of reading PaletteLow and PaletteHigh back from the sensor. Otherwise a setter that stored the wrong value would make the expectation wrong in the same way. It also takes a short text, so that a failure names the situation and the temperature.

The helper tries six temperatures: one unit below the range, the low end, one quarter and three quarters of the way up, the high end, and one unit above. For the default range -1..27 these are -2, -1, 6, 20, 27 and 28. By the documented formula, 6 has the hue 315 x 21 / 28 = 236.25 degrees and 20 has 78.75 degrees, so the two inner points are far apart and a reversed scale would show.

The first new case uses a fresh sensor with the range -1..27. It then raises the low end to 10 and afterwards lowers the high end to 20, and checks the colours after each step. Over 10..27 the temperature 6 is no longer on the scale and must give (170, 190, 190). Moving one end at a time means that a setter which stores its value but does not affect the fallback is caught by itself.

For a missing file I extend PaletteSpansTheRangeWithTruncatedIndexes at its end, because the sensor there has just been using sst.pal over 0..255. The present checks give (30, 30, 30) for -1.0 and for 256.0. After a name that does not exist is set, the same two temperatures must give (170, 190, 190) and (100, 100, 85). This contrast separates the two sources of colour better than any check inside the range.

For the bad number I check the hue scale right after the existing check that PaletteFile is empty. Take the temperature 63.75, the quarter point of 0..255. The stored entry 63 is still a.pal's (63, 192, 1), while the hue scale has 236.25 degrees there, a fully saturated colour. The present test accepts either answer at that moment, and the new one accepts only the hue scale. The later checks against c.pal stay as they are.

Size is another way for a file to fail. The header gives MostPaletteFileBytes and says that a larger file is no palette and is not read. My case loads a normal file first and checks that 40 gives (40, 215, 4). It then sets a file with the same 256 lines followed by as many line ends as the limit has bytes. The total is above the limit, and since the leading lines are known to be good, the size is the most likely reason for a refusal.

The last case concerns the range setters. The header says that each of them reloads the palette, so a file that was good when it was set can fail later, when only the range changes. I load edited.pal, overwrite it under the same name with a bad entry 10, and check that 40 still gives (40, 215, 5), since nothing has reread the file yet. After SetPaletteHigh(100) the file name must be empty and the colours must follow the hue scale over 0..100.

I leave two inputs out on purpose. The header of the hue scale says nothing about NaN, so a check for it would turn whatever happens today into a promise. The same goes for a range whose low end lies above its high end. The grey for NaN with a loaded file is already checked, and that check remains.

No existing check is loosened, and no program code has to move for this. What remains to be confirmed is that TemperatureToColour passes the temperature and both range ends to the hue scale unchanged. The header's wording about the palette range's unit suggests that it does. The comment at the top of the file speaks only of thermal calibration, so I extend it to say what the colours are compared with.

@@ -1,5 +1,7 @@
 // Thermal calibration checked against a separate, plain computation of the
 // calibration equations with the published constants typed in again here.
+// The temperature colours are checked against the entries of palette files
+// and, while no file is loaded, against the hue scale.
 #include "decoding/Sensor.h"
 
 #include "decoding/HueScale.h"
@@ -219,6 +221,27 @@
     return c;
 }
 
+// The hue scale's colour of t over the range low..high, in the same form.
+Rgb HueColour(double t, double low, double high) {
+    Rgb c{};
+    ValueToHueRgb(t, low, high, c[0], c[1], c[2]);
+    return c;
+}
+
+// Checks that no palette file is loaded and that the colours follow the hue scale over low..high:
+// at both ends, at two temperatures between them and one unit beyond each end. The caller states
+// the range, so a sensor that stored a wrong one fails.
+void ExpectHueScale(const TSensor& sensor, int32_t low, int32_t high, const char* what) {
+    EXPECT_TRUE(sensor.PaletteFile().empty()) << what;
+    const double span = static_cast<double>(high) - low;
+    for (const double t : {low - 1.0, low + 0.0, low + 0.25 * span, low + 0.75 * span, high + 0.0, high + 1.0}) {
+        EXPECT_EQ(Colour(sensor, t), HueColour(t, low, high)) << what << " at " << t;
+    }
+    // The colours outside the range are fixed, and neither is the grey of a loaded palette.
+    EXPECT_EQ(Colour(sensor, low - 1.0), (Rgb{170, 190, 190})) << what;
+    EXPECT_EQ(Colour(sensor, high + 1.0), (Rgb{100, 100, 85})) << what;
+}
+
 // Line i gives the colour (i, 255 - i, seed) unless replaced.
 std::string PaletteText(int lines, int seed, const std::map<int, std::string>& replaced = {},
                         const char* lineEnd = "\n") {
@@ -230,6 +253,30 @@
         text += lineEnd;
     }
     return text;
+}
+
+// A new sensor has no palette file, so the hue scale colours its default range -1..27. Moving
+// either end of the range moves the scale with it.
+TEST_F(SensorTest, WithoutAPaletteFileTheHueScaleSpansTheRange) {
+    TSensor sensor;
+    ASSERT_EQ(sensor.PaletteLow(), -1);
+    ASSERT_EQ(sensor.PaletteHigh(), 27);
+    ExpectHueScale(sensor, -1, 27, "default range");
+    // The low end is magenta: red and blue without green.
+    const Rgb lowest = Colour(sensor, -1.0);
+    EXPECT_GT(lowest[0], 0);
+    EXPECT_EQ(lowest[1], 0);
+    EXPECT_GT(lowest[2], 0);
+    // The high end is pure red.
+    const Rgb highest = Colour(sensor, 27.0);
+    EXPECT_GT(highest[0], 0);
+    EXPECT_EQ(highest[1], 0);
+    EXPECT_EQ(highest[2], 0);
+
+    sensor.SetPaletteLow(10);
+    ExpectHueScale(sensor, 10, 27, "raised low end");
+    sensor.SetPaletteHigh(20);
+    ExpectHueScale(sensor, 10, 20, "lowered high end");
 }
 
 // With 256 entries over the range 0..255, a temperature picks the entry at its value truncated
@@ -249,6 +296,9 @@
     EXPECT_EQ(Colour(sensor, 255.999), (Rgb{255, 0, 7}));
     EXPECT_EQ(Colour(sensor, 256.0), (Rgb{30, 30, 30}));
     EXPECT_EQ(Colour(sensor, std::nan("")), (Rgb{30, 30, 30}));
+    // A file that does not exist ends the use of the loaded entries and of their grey.
+    sensor.SetPaletteFile(folder_ / "missing.pal");
+    ExpectHueScale(sensor, 0, 255, "missing file");
 }
 
 TEST_F(SensorTest, ABadNumberStopsReadingButKeepsTheComponentsBefore) {
@@ -258,6 +308,8 @@
     sensor.SetPaletteFile(folder_.Write("a.pal", PaletteText(256, 1)));
     sensor.SetPaletteFile(folder_.Write("b.pal", PaletteText(256, 2, {{10, "9 9 x"}})));
     EXPECT_EQ(sensor.PaletteFile(), "");
+    // The half-replaced entries are kept but not used for colours.
+    ExpectHueScale(sensor, 0, 255, "file with a bad number");
     // A file that changes only its last entry shows what the failed read left.
     std::map<int, std::string> skipped;
     for (int i = 0; i < 255; ++i) skipped[i] = "0 0";
@@ -271,5 +323,33 @@
     EXPECT_EQ(Colour(sensor, 255.0), (Rgb{255, 0, 3}));
 }
 
+// Both files begin with the same 256 good lines. The second is larger than any palette may be.
+TEST_F(SensorTest, APaletteFileAboveTheSizeLimitGivesTheHueScale) {
+    TSensor sensor;
+    sensor.SetPaletteLow(0);
+    sensor.SetPaletteHigh(255);
+    const std::string text = PaletteText(256, 4);
+    sensor.SetPaletteFile(folder_.Write("fits.pal", text));
+    ASSERT_FALSE(sensor.PaletteFile().empty());
+    EXPECT_EQ(Colour(sensor, 40.0), (Rgb{40, 215, 4}));
+    const std::string padding(static_cast<size_t>(MostPaletteFileBytes), '\n');
+    sensor.SetPaletteFile(folder_.Write("large.pal", text + padding));
+    ExpectHueScale(sensor, 0, 255, "file above the size limit");
+}
+
+// Changing the range reads the palette file again, so a file that has gone bad since it was set
+// is dropped then, and the hue scale spans the new range.
+TEST_F(SensorTest, ARangeChangeDropsAPaletteFileThatNoLongerLoads) {
+    TSensor sensor;
+    sensor.SetPaletteLow(0);
+    sensor.SetPaletteHigh(255);
+    sensor.SetPaletteFile(folder_.Write("edited.pal", PaletteText(256, 5)));
+    ASSERT_FALSE(sensor.PaletteFile().empty());
+    folder_.Write("edited.pal", PaletteText(256, 5, {{10, "9 9 x"}}));
+    EXPECT_EQ(Colour(sensor, 40.0), (Rgb{40, 215, 5}));  // not read again yet
+    sensor.SetPaletteHigh(100);
+    ExpectHueScale(sensor, 0, 100, "file gone bad before a range change");
+}
+
 }  // namespace
 }  // namespace kestrune
